The code that builds and hands out RTP packets says the same things twice. Voice and telephone-event packets each lay out the common header by hand, both pools are filled by the same loop, the due test repeats one signed-distance comparison for two times, and sending repeats its copy for both kinds of record. The sequence number and timestamp positions are bare numbers where packets are written and again where they are sent. Please give each of these one definition, so that a later change cannot reach one copy and miss the other. Packets on the wire, timing and return values must stay as they are.

The RTP header is written in two places today. QueueVoice sets the first byte to 0x80, then writes the payload type, the sequence number at offset 2, the timestamp at offset 4 and the SSRC at offset 8. WriteTonePacket sets the same first byte, ORs the marker into the type, zeroes ten bytes from offset 2 and then writes the SSRC over the last four of them. The layouts agree, but only because two pieces of code happen to say the same thing in different ways.

TakeNext depends on that layout as well. For a tone packet it copies two bytes at offset 2 from the voice packet, reads the voice timestamp at offset 4 when the tone is marked, and writes m_toneTimestamp at offset 4 of the output. These are bare numbers, so a reader has to work out that they are the same positions that the two writers use. That link between building and sending is what I most want to make explicit.

The other repetitions are smaller but of the same sort. The constructor has two loops that differ only in pool, record array and count. Due applies one comparison to voice->due and then to nextSend, and the explanation of why it uses signed distances sits beside the pair instead of belonging to the comparison. TakeNext copies a record and then reads its length once in the tone branch and once in the voice branch.

I put small helpers in an unnamed namespace in this source file. None of them needs the state of CRTPSender beyond what can be passed as an argument, so private members would only enlarge the class declaration for no benefit. WriteHeader takes the complete second byte instead of a payload type and a marker flag, because only telephone-event packets are ever marked, and a bool in the voice call would be noise. kSequenceOffset and kTimestampOffset are shared by WriteHeader and TakeNext, while the SSRC offset stays a literal, since WriteHeader is the one place that uses it.

For the tone header I pass zero for both sequence and timestamp. That gives the same bytes as clearing ten bytes and then writing the SSRC: offsets 2 to 7 are zero and offsets 8 to 11 hold m_ssrc. The remark that the two fields are set when the packet is sent is still true and still useful, so it moves to the WriteHeader call. A marked tone packet has 0x80 | 101 as its second byte, which is 0xE5, and an unmarked one has 0x65, exactly as now.

On the voice side, take m_sequence at 1 and m_timestamp at 160. The present code writes 80 00 00 01 00 00 00 A0 followed by the SSRC, and leaves m_sequence at 2. With WriteHeader, the post-increment is evaluated once as an argument, the value passed is 1, and the same bytes come out. No other argument reads m_sequence, so the order in which the arguments are evaluated does not matter.

The due test needs the most care, because an innocent-looking simplification would break it. Comparing voice->due with now directly as unsigned values would go wrong when the tick wraps, and comparing unsigned distances from base would go wrong for a block captured just before base. With base 1000, now 1010 and a due time of 990, the unsigned distance of the due time is 4294967286, which looks far in the future, while the signed distance is -10 and passes against 10. Reached keeps the signed form for both times, and its comment carries that example.

The present code widens the distance of now to int64_t before comparing. The value has already been cast to int32_t by then, so the widening changes no result, and Reached can compare two int32_t values. With the same base and now and a nextSend of 1015, the test is 15 <= 10 under both forms, so Due returns false even though the voice packet itself is due. The null check on the head of the queue stays in front, because voice->due must not be read without a packet.

In TakeNext, CopyPacket is a template because CVoicePacket and CTonePacket are separate structs that share only the names kCapacity, data and length. A common base struct would need a change to the packet declarations, which is too much for one memcpy. The order in the tone branch matters: the tone record is copied first, and the sequence number and timestamp are then written over its zero fields. Suppose the voice packet has sequence 7 and timestamp 1120 and the tone is marked. m_toneTimestamp becomes 1120, and the output carries sequence 7 and timestamp 1120, just as the byte copy gives today. An unmarked tone that follows keeps 1120 and takes the sequence number of its own voice packet.

I considered folding the two branches of TakeNext further, by having the helper return the record to its pool too. The voice record goes back to m_voicePool in both cases, though, whereas the tone record goes back only when there was one. Hiding one of those returns in a helper would make the ownership harder to follow, so both Put calls stay in plain sight. FillPool, by contrast, is a safe merge, since both loops do nothing but hand record pointers to a pool in index order.

No caller has to change, as the signatures of the member functions are untouched. The sender tests already cover a packet that is not yet due, a nextSend that has not come and a full tone pool, and they should pass as they stand. If I were to pin one thing more closely, it would be whole headers: the twelve bytes of a voice packet, and those of a marked and an unmarked tone packet sent in successive voice slots. That would catch a wrong offset in the shared constants, which would now affect writing and sending together.

@@ -10,13 +10,51 @@
 
 #include "media/G711.h"
 
+namespace {
+
+// The header fields that a tone packet takes over when it is sent.
+constexpr int kSequenceOffset = 2;
+constexpr int kTimestampOffset = 4;
+
+// Writes the header common to voice and tone packets. type is the whole second byte: the payload
+// type, with rtp::kMarker set in a marked packet.
+void WriteHeader(uint8_t* d, uint8_t type, uint16_t sequence, uint32_t timestamp,
+                 uint32_t ssrc) {
+    d[0] = 0x80;
+    d[1] = type;
+    rtp::Put16(d + kSequenceOffset, sequence);
+    rtp::Put32(d + kTimestampOffset, timestamp);
+    rtp::Put32(d + 8, ssrc);
+}
+
+template <class Packet>
+void FillPool(CBoundedQueue<Packet>& pool, Packet* records, int count) {
+    for (int i = 0; i < count; ++i) pool.Put(&records[i]);
+}
+
+// Copies the packet in a record to out and returns its length.
+template <class Packet>
+int CopyPacket(const Packet& packet, uint8_t* out) {
+    std::memcpy(out, packet.data, packet.length);
+    return packet.length;
+}
+
+// Compares signed distances from base; a time just before base (a block captured in the first
+// 20 ms) counts as reached rather than as 49 days ahead. With base 1000, now 1010 and a time of
+// 990, the test is -10 <= 10, so the time is reached.
+bool Reached(uint32_t when, uint32_t now, uint32_t base) {
+    return static_cast<int32_t>(when - base) <= static_cast<int32_t>(now - base);
+}
+
+}  // namespace
+
 CRTPSender::CRTPSender(uint32_t ssrc, uint32_t startTime)
     : m_ssrc(ssrc),
       m_startTime(startTime),
       m_voiceRecords(std::make_unique<CVoicePacket[]>(kVoicePackets)),
       m_toneRecords(std::make_unique<CTonePacket[]>(kTonePackets)) {
-    for (int i = 0; i < kVoicePackets; ++i) m_voicePool.Put(&m_voiceRecords[i]);
-    for (int i = 0; i < kTonePackets; ++i) m_tonePool.Put(&m_toneRecords[i]);
+    FillPool(m_voicePool, m_voiceRecords.get(), kVoicePackets);
+    FillPool(m_tonePool, m_toneRecords.get(), kTonePackets);
 }
 
 bool CRTPSender::QueueVoice(const int16_t* samples, int count, uint32_t captureTime) {
@@ -37,11 +75,7 @@
         m_timestamp += rtp::kVoicePayloadBytes;
     }
     uint8_t* d = p->data;
-    d[0] = 0x80;
-    d[1] = rtp::kPayloadULaw;
-    rtp::Put16(d + 2, m_sequence++);
-    rtp::Put32(d + 4, m_timestamp);
-    rtp::Put32(d + 8, m_ssrc);
+    WriteHeader(d, rtp::kPayloadULaw, m_sequence++, m_timestamp, m_ssrc);
     EncodeULaw(samples, d + rtp::kHeaderBytes, n);
     p->length = rtp::kHeaderBytes + n;
     p->due = captureTime;
@@ -63,10 +97,8 @@
 void CRTPSender::WriteTonePacket(int event, bool marker, bool end, int volume, int duration) {
     CTonePacket* p = m_tonePool.Get();
     uint8_t* d = p->data;
-    d[0] = 0x80;
-    d[1] = static_cast<uint8_t>(rtp::kPayloadTelephoneEvent | (marker ? rtp::kMarker : 0));
-    std::memset(d + 2, 0, 10);  // sequence number and timestamp are set when sent
-    rtp::Put32(d + 8, m_ssrc);
+    uint8_t type = static_cast<uint8_t>(rtp::kPayloadTelephoneEvent | (marker ? rtp::kMarker : 0));
+    WriteHeader(d, type, 0, 0, m_ssrc);  // sequence number and timestamp are set when sent
     d[12] = static_cast<uint8_t>(event);
     // The volume is limited to six bits, which keeps it clear of the end flag in the top bit.
     d[13] = static_cast<uint8_t>((end ? rtp::kEndOfEvent : 0) | (volume & 0x3F));
@@ -79,12 +111,7 @@
 bool CRTPSender::Due(uint32_t now, uint32_t base, uint32_t nextSend) const {
     CVoicePacket* voice = m_voiceQueue.Peek();
     if (!voice) return false;
-    // Distances from base; a due time just before base (a block captured in
-    // the first 20 ms) counts as reached rather than as 49 days ahead.
-    int64_t sinceBase = static_cast<int32_t>(now - base);
-    // With base 1000, now 1010 and a due time of 990, the test is -10 <= 10, so the packet is due.
-    return static_cast<int32_t>(voice->due - base) <= sinceBase &&
-           static_cast<int32_t>(nextSend - base) <= sinceBase;
+    return Reached(voice->due, now, base) && Reached(nextSend, now, base);
 }
 
 int CRTPSender::TakeNext(uint32_t now, uint32_t base, uint32_t nextSend, uint8_t* out) {
@@ -95,15 +122,15 @@
         // The marked first packet fixes the timestamp for the whole key press; the packets after
         // it repeat that value, while each still takes its own sequence number from the voice
         // packet it replaces.
-        if (tone->data[1] & rtp::kMarker) m_toneTimestamp = rtp::Get32(voice->data + 4);
-        std::memcpy(out, tone->data, tone->length);
-        std::memcpy(out + 2, voice->data + 2, 2);
-        rtp::Put32(out + 4, m_toneTimestamp);
-        length = tone->length;
+        if (tone->data[1] & rtp::kMarker) {
+            m_toneTimestamp = rtp::Get32(voice->data + kTimestampOffset);
+        }
+        length = CopyPacket(*tone, out);
+        rtp::Put16(out + kSequenceOffset, rtp::Get16(voice->data + kSequenceOffset));
+        rtp::Put32(out + kTimestampOffset, m_toneTimestamp);
         m_tonePool.Put(tone);
     } else {
-        std::memcpy(out, voice->data, voice->length);
-        length = voice->length;
+        length = CopyPacket(*voice, out);
     }
     m_voicePool.Put(voice);
     return length;
